The record MAC checks in the TLS key tests only use the write direction. No MAC is compared with the Python peer using the keys a session reads with, no read sequence number is followed across the carry into its upper word, and the wiping test frees a session whose read side has never computed a MAC. Please cover the read direction in these places. Also show, for both protocol versions, that a client and a server holding the same secrets agree on keys and record MACs in both directions. A mistake there would make every received record fail.

The record MAC test installs keys on a session, sets the sequence number of `writeKeys` to 0x00000000FFFFFFFF and calls `qoxTLSCalculateMAC` with `kQOXtlsDirection_Write` for five fragment lengths. Each result is compared with the Python peer. `readKeys` is never touched there, even though `InstallKeys` activates both directions. If the engine took the wrong record for `kQOXtlsDirection_Read`, or advanced the wrong counter, this test would still pass.

That matters because the read MAC is what a receiver compares an incoming record against. It takes the same parameters as the write MAC but depends on a different secret and a different counter. The test therefore has to give the two directions different state, otherwise a mix-up between them goes unnoticed.

I use one session and alternate the directions inside the existing loop, instead of running the whole test once per direction. A separate run per direction would check the values, but it would say little about independence. Alternating matters most for SSL 3.0, because the session record holds one pair of hash contexts for that version's MAC, made on first use and not kept per direction. Whatever a write leaves in those contexts must not leak into the following read.

The read counter starts at 0x00000000FFFFFFFD, two behind the write counter. For the empty fragment, the present test asks the peer for one MAC at sequence number 0xFFFFFFFF. The new loop asks for that one and also for a MAC at 0xFFFFFFFD under the read secret. For the 333-byte fragment, the fourth length, the write side is at 0x0000000100000002 and the read side at 0x0000000100000000, so the read side carries at a different fragment from the write side.

After five MACs the write counter must still be 0x0000000100000004, as it is today, and the read counter must be 0x0000000100000002. If both directions shared one counter, these final values could not both hold, and the MACs would differ from the peer's before that. Since the offset is constant, the loop can keep its single `seq` variable and pass `seq - 2` for the read side.

Both comparisons need the same JSON command, which is currently built inline from the version, secret, sequence number and fragment. Writing it twice would invite the copies to drift apart, so I move it into a fixture member, `PeerMAC`, that returns the peer's `out` field. The command keeps the same fields and content type 23, so nothing is needed on the Python side. The secrets are still copied before the loop, so the peer is always given the installed secret.

Comparing with the peer does not show which key record each role uses, because the test takes the secret from whatever record is active. For that I add a case with a client and a server session that receive the same master secret and randoms. The sender's write MAC secret and cipher key must equal the receiver's read ones, and both sides must compute the same MAC over a 100-byte fragment. It runs from client to server and from server to client, under both versions.

That case also requires the client's two MAC secrets to differ. Without this check, an engine that used one record for everything would satisfy all the equalities. An engine that ignored the role would fail, because both sides would then write with the same record. The case does not tell which half of the key block belongs to the client; it only pins that the two roles complement each other. The position of each secret in the key block is a matter for the key block comparison with the peer, so I do not repeat it here.

The wiping test has a smaller form of the same gap. Under TLS 1.0 a key record's HMAC context is made on first use, and the test only computes a write MAC before freeing the session. The read record is thus freed without a context. A second zero-length MAC with `kQOXtlsDirection_Read` gives both records one, so freeing the session has to release and wipe them on both sides. The call comes before `ResetReleases`, so the release counts still begin at the same point. The later wipe checks probably need no change, since they should hold however many secure blocks are freed.

No engine behaviour changes, and every existing expectation stays, including the five lengths and the final write counter. The comments that describe the record MAC test and the first use of the HMAC context need to mention both directions, and the opening comment should say that the roles of the key records are covered too. The cost is ten more peer calls for the two versions together, which I consider acceptable for covering the receiving half.

@@ -1,7 +1,7 @@
 // The TLS engine's key schedule beside the independent Python peer: the
 // PRF, master secret, key block, record MACs, Finished and CertificateVerify
-// values of both protocol versions on random inputs; the key records and
-// their wiping.
+// values of both protocol versions on random inputs; the key records, which
+// of them each side writes and reads with, and their wiping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
  protected:
   tls_test::TlsEnv env;
   tls_test::PythonPeer peer{false};
+
+  // The peer's record MAC over one application-data fragment, in hex.
+  std::string PeerMAC(uint8_t minor, const Bytes& secret, uint64_t seq, const Bytes& fragment) {
+    return Field(peer.Call(R"({"op":"mac","version":")" + std::string(VersionName(minor)) + R"(","secret":")" +
+                           Hex(secret) + R"(","seq":)" + std::to_string(seq) + R"(,"type":23,"fragment":")" +
+                           Hex(fragment) + "\"}"),
+                 "out");
+  }
 };
 
 TEST_F(TlsKeysTest, PRFReproducesItsTestVector) {
@@ -110,30 +118,59 @@
   }
 }
 
-// Record MACs of both versions over fragments of several lengths, at
-// sequence numbers that include the carry into the upper word.
+// A client and a server with the same secrets: what one side writes with,
+// the other reads with, so both compute the same record MAC.
+TEST_F(TlsKeysTest, EachSideReadsWithTheKeysTheOtherWritesWith) {
+  for (uint8_t minor : {kQOXtlsMinorTLS10, kQOXtlsMinorSSL30}) {
+    QOXtlsSession* client = env.NewSession(true);
+    QOXtlsSession* server = env.NewSession(false);
+    for (QOXtlsSession* s : {client, server})
+      tls_test::InstallKeys(s, tls_test::SuiteWithCipher(3), minor, RandomBytes(48, 13), RandomBytes(32, 14),
+                            RandomBytes(32, 15));
+    EXPECT_NE(0, std::memcmp(client->writeKeys->macSecret, client->readKeys->macSecret, 20));
+    const Bytes fragment = RandomBytes(100, 16);
+    for (bool fromClient : {true, false}) {
+      SCOPED_TRACE(std::string(VersionName(minor)) + (fromClient ? " client to server" : " server to client"));
+      QOXtlsSession* sender = fromClient ? client : server;
+      QOXtlsSession* receiver = fromClient ? server : client;
+      EXPECT_EQ(0, std::memcmp(sender->writeKeys->macSecret, receiver->readKeys->macSecret, 20));
+      EXPECT_EQ(0, std::memcmp(sender->writeKeys->key, receiver->readKeys->key, sender->keyLength));
+      uint8_t sent[20], expected[20];
+      ASSERT_EQ(qoxTLSCalculateMAC(sender, kQOXtlsDirection_Write, 23, fragment.data(), 100, sent), kQOXErrNoErr);
+      ASSERT_EQ(qoxTLSCalculateMAC(receiver, kQOXtlsDirection_Read, 23, fragment.data(), 100, expected), kQOXErrNoErr);
+      EXPECT_EQ(Hex(sent, 20), Hex(expected, 20));
+    }
+  }
+}
+
+// Record MACs of both versions and both directions in turn, over fragments
+// of several lengths, at sequence numbers that include the carry into the
+// upper word.
 TEST_F(TlsKeysTest, RecordMACsMatchThePeerAndTheSequenceNumberCarries) {
   for (uint8_t minor : {kQOXtlsMinorTLS10, kQOXtlsMinorSSL30}) {
     SCOPED_TRACE(VersionName(minor));
     QOXtlsSession* s = env.NewSession();
     tls_test::InstallKeys(s, tls_test::SuiteWithCipher(3), minor, RandomBytes(48, 1), RandomBytes(32, 2),
                           RandomBytes(32, 3));
+    // The read side starts two behind the write side and stays there.
     StoreBE64(s->writeKeys->sequence, 0x00000000FFFFFFFFull);
+    StoreBE64(s->readKeys->sequence, 0x00000000FFFFFFFDull);
     const Bytes secret(s->writeKeys->macSecret, s->writeKeys->macSecret + 20);
+    const Bytes readSecret(s->readKeys->macSecret, s->readKeys->macSecret + 20);
     uint64_t seq = 0x00000000FFFFFFFFull;
     for (size_t n : {0u, 1u, 10u, 333u, 16384u}) {
       Bytes fragment = RandomBytes(n, uint32_t(n) + minor);
       uint8_t mac[20];
       ASSERT_EQ(qoxTLSCalculateMAC(s, kQOXtlsDirection_Write, 23, fragment.data(), uint32_t(n), mac), kQOXErrNoErr);
-      std::string reply = peer.Call(R"({"op":"mac","version":")" + std::string(VersionName(minor)) + R"(","secret":")" +
-                                    Hex(secret) + R"(","seq":)" + std::to_string(seq) + R"(,"type":23,"fragment":")" +
-                                    Hex(fragment) + "\"}");
-      EXPECT_EQ(Hex(mac, 20), Field(reply, "out")) << n << " bytes";
+      EXPECT_EQ(Hex(mac, 20), PeerMAC(minor, secret, seq, fragment)) << n << " bytes written";
+      ASSERT_EQ(qoxTLSCalculateMAC(s, kQOXtlsDirection_Read, 23, fragment.data(), uint32_t(n), mac), kQOXErrNoErr);
+      EXPECT_EQ(Hex(mac, 20), PeerMAC(minor, readSecret, seq - 2, fragment)) << n << " bytes read";
       ++seq;
     }
-    // Five MACs from 0x00000000FFFFFFFF: the first carry went into the
-    // upper word.
+    // Five MACs in each direction, from 0x00000000FFFFFFFF and from
+    // 0x00000000FFFFFFFD: both carries went into the upper word.
     EXPECT_EQ(LoadBE64(s->writeKeys->sequence), 0x0000000100000004ull);
+    EXPECT_EQ(LoadBE64(s->readKeys->sequence), 0x0000000100000002ull);
   }
 }
 
@@ -191,9 +228,10 @@
   const void* readKeys = s->readKeys;
   EXPECT_NE(QOXGetMemoryMgrDataInfo(master) & kQOXMemoryMgrBlockInfo_Secure, 0u);
   EXPECT_NE(QOXGetMemoryMgrDataInfo(writeKeys) & kQOXMemoryMgrBlockInfo_Secure, 0u);
-  // The MAC's HMAC context is made on first use.
+  // The HMAC context of each direction's MAC is made on first use.
   uint8_t mac[20];
   ASSERT_EQ(qoxTLSCalculateMAC(s, kQOXtlsDirection_Write, 23, mac, 0, mac), kQOXErrNoErr);
+  ASSERT_EQ(qoxTLSCalculateMAC(s, kQOXtlsDirection_Read, 23, mac, 0, mac), kQOXErrNoErr);
   env.mgr.ResetReleases();
   ASSERT_EQ(QOXFreeTLSSession(s), kQOXErrNoErr);
   EXPECT_TRUE(env.mgr.WasFreed(master));
